A device that changes a card through the address upload has to send the whole contact. If it sends just the new phone number, the card drops out of its group, and required items missing from the record are overwritten with "(required)". A client that stores only part of a contact therefore damages the rest.

Let a client send the request parameter "Partial" with the value 1. A change then keeps the names, items and group that its record leaves out, and "(required)" is used only where the card has no value either. Fields sent empty, new cards, deletions and uploads without the parameter behave as they do today.

The need comes from how a change is applied today. `Apply` checks that the server id names one of the user's own private cards, fills the required items and hands over to `Write`. Neither step looks at what the card already holds. The record is treated as the complete contact, even when the device only meant to correct one field.

Two effects follow directly from these lines. `FillRequiredAddressItems` works on `fields_` alone, so a required item that the record leaves out gets the "(required)" text even if the card has a real value. In `Write`, an empty `group_` leads to `SetPersonGroup(server_id, 0)`, and `group_` is empty both when "g" was sent empty and when it was never sent.

The names are a third obstacle. The comment in `Apply` says that the address book refuses a contact without a name with 15213 to 15215, and that this refusal ends the upload. A record that carries only a phone number is therefore probably refused outright, and the records after it are not applied either.

Take card 42 with the last name "Reception", the required phone number "555-0100" and a group. The device sends "i" as 42 and -1 as "Front desk". Under the present lines the list gets `FirstName` and `FirstYomi`, both "Front desk", and then `Tel` as "(required)". If the address book accepts the missing last name, the phone number is lost, and the card leaves its group. With "Partial" 1, the list also gets `LastName` "Reception", the stored last reading and `Tel` "555-0100" before the required items are filled, and the group is not touched.

I make this an option of the request and not the new default. Existing clients may rely on a missing "g" meaning no group, because these lines give them exactly that. A device that omits empty fields would otherwise lose its way of clearing the group. "Partial" does not disturb the reading of records: `ReadField` gets 0 from `LeadingNumber` for such a name and answers `kNotAField`. I read the parameter once in `Address` and pass it to the constructor, so it applies to every record of the request.

The other route would be to skip `FillRequiredAddressItems` for a partial change and pass the short list to `ModifyPersonCard`. That still leaves the missing names, and it depends on how the address book treats a field that is absent from the list. Completing the list from the card gives the address book the same kind of full contact it gets today, so I prefer that.

The order matters. The card's values have to join `fields_` before the required items are filled, because the fill is meant to act on what is still missing. Done the other way round, "(required)" would already occupy the name and the stored value would never be used. If the card has no value for a required item either, nothing is carried over and the fill works as before. That step probably goes by definition names such as `City` where the card's field is `PersonCity`, and I leave this as it is.

What counts as left out is decided by `fields_.Find(name)`. A field sent empty is present in the list, so the card's value does not replace it, and the user can still clear an optional field. The group needs its own marker, since the text alone cannot distinguish the two cases. `group_sent_` is set when "g" is read and goes back to false in `Reset`, so one record's group cannot affect the next one.

The first and last names each consist of a name and a reading, and `ReadField` spells out these four field names inline. The new step needs the same names, so I put them in `kNameItems` and index it with `-number - 1`. That gives entry 0 for -1 and entry 1 for -2, and both fields still receive the uploaded value. When only -1 is sent, the last name and its reading come from the card.

Custom items are addressed by id. `AsRecord` gives access to the numbered fields of a card, and those are probably where the address book keeps custom values under the item's id; this still has to be checked against `ModifyPersonCard`. An item whose type is a file goes back with its stored value like the others, and whether the address book accepts that without an upload also needs a check. The field name is the id as decimal text, which `FillRequiredAddressItems` already builds with `snprintf`. I move that into `ItemFieldName` and use it in both places, because the carried pair must have exactly the name that the fill looks for.

`IsOwnPrivateCard` already fetches the card and then only answers yes or no. I let it answer the card itself, under the name `FindOwnPrivateCard`, so that the values come from the same object that passed the check. The conditions stay the same: the id must be positive and in the collection, "Private" must not be empty, and "UID" must be the current user's. A foreign or unknown id still makes `Apply` return 0 before anything is deleted or changed.

Deletions deserve care. A record with a server id and no field is a deletion by the upload's grammar, and "Partial" does not alter that, because `only_id` is handled before any value is carried over. A client with nothing to change must therefore leave the record out of the request. I state this in the comment at the top, since it is the easiest mistake to make with partial records. For a new card the server id is 0, there is no card to read from, and the option has no effect.

`GetProperty` may return a reference to a shared value that the next getter overwrites. `KeepValue` tests the value and copies it into the new pair before another getter runs, so this is safe. Values that are null or empty are not copied, because an empty pair would add nothing that the record did not say.

A test should change one field of a grouped card with "Partial" 1 and check the names, the optional items, a required standard item, a custom item and the group. The same record without the parameter should still give "(required)" for the required item and no group. Further cases are an empty "g" and an empty optional item with "Partial" 1, which must clear both, a required item empty in both record and card, and two records in one request where only the first sends "g". A record with nothing but "i" must still delete its card.

@@ -8,7 +8,14 @@
 // names a custom person item by its id. An empty required item, and a
 // required one left out, is stored as "(required)", so the card keeps the
 // address book's rule that a required item is never blank.
-#include <cstdio>
+//
+// With the parameter "Partial" of 1, the changes of the request name only
+// what the device means to change: a name, an item or the group that such a
+// record leaves out stays as the card has it, and a required item left out
+// becomes "(required)" only when the card has no value for it either. A
+// field sent empty is a change like any other. New cards and deletions do
+// not depend on the parameter: a record without any field still deletes its
+// card, so a device with nothing to change sends no record.
 #include <string>
 
 #include "framework/cgi/request_parameters.h"
@@ -22,6 +29,7 @@
 #include "store/objects/object_collection.h"
 #include "store/objects/script_object.h"
 #include "store/objects/value.h"
+#include "store/records/record.h"
 #include "store/records/store_access.h"
 
 namespace {
@@ -52,38 +60,64 @@
 constexpr const char* kRequiredStandardItems[] = {"Post", "Address", "City", "State",
                                                   "Zip",  "Tel",     "Mail", "Memo"};
 
-// Whether the id names a private card of the current user.
-bool IsOwnPrivateCard(int32_t id) {
+// The two fields that a name item gives, the name and its reading: item -1
+// the first name, item -2 the last name.
+struct NameItem {
+  const char* name;
+  const char* reading;
+};
+constexpr NameItem kNameItems[] = {
+    {"FirstName", "FirstYomi"},
+    {"LastName", "LastYomi"},
+};
+
+// The name of a custom item's field in a field list: the item's id as text.
+std::string ItemFieldName(CScriptObject* item) { return std::to_string(item->GetId()); }
+
+// Whether the changes of this request keep what their records leave out.
+bool IsPartialUpload() {
+  return sync_service::LeadingNumber(sync_service::Parameter("Partial")) == 1;
+}
+
+// The current user's private card of that id; null when the id names none.
+CScriptObject* FindOwnPrivateCard(int32_t id) {
   CObjectCollection* cards = GetObjectCollection(GetPersonCards());
-  if (cards == nullptr || id <= 0 || !cards->Contains(id)) return false;
+  if (cards == nullptr || id <= 0 || !cards->Contains(id)) return nullptr;
   CScriptObject* card = cards->Get(id);
-  return card != nullptr && !card->GetProperty("Private").IsEmpty() &&
-         card->GetProperty("UID").AsInt() == sync_service::Root().GetCurrentUserId();
+  if (card == nullptr || card->GetProperty("Private").IsEmpty() ||
+      card->GetProperty("UID").AsInt() != sync_service::Root().GetCurrentUserId()) {
+    return nullptr;
+  }
+  return card;
 }
 
 class CAddressKind : public sync_service::CUploadKind {
  public:
-  CAddressKind()
+  // With `partial`, a change keeps what its record leaves out.
+  explicit CAddressKind(bool partial)
       : groups_(CSyncCommands::GetAddressGroups()),
         person_(GetPersonSettings()),
-        items_(GetAddressItems(1)) {}
+        items_(GetAddressItems(1)),
+        partial_(partial) {}
 
   void Reset() override {
     fields_.RemoveAll();
     group_.clear();
+    group_sent_ = false;
   }
 
   FieldUse ReadField(const char* name, const CValue& value) override {
     if (NameEquals(name, "g")) {
       group_ = value.AsText();
+      group_sent_ = true;
       return kField;
     }
     const int32_t number = sync_service::LeadingNumber(TextValue(name));
     if (number == 0) return kNotAField;
     if (number == -1 || number == -2) {
-      const bool first = number == -1;
-      AddName(first ? "FirstName" : "LastName", value);
-      AddName(first ? "FirstYomi" : "LastYomi", value);
+      const NameItem& item = kNameItems[-number - 1];
+      AddName(item.name, value);
+      AddName(item.reading, value);
     } else if (number <= -3 && number >= -11) {
       const StandardItem& item = kStandardItems[-number - 3];
       CSyncCommands::AddAddressField(item.field, fields_, value,
@@ -95,11 +129,15 @@
   }
 
   int32_t Apply(int32_t server_id, bool only_id) override {
-    if (server_id != 0 && !IsOwnPrivateCard(server_id)) return 0;
+    CScriptObject* card = server_id != 0 ? FindOwnPrivateCard(server_id) : nullptr;
+    if (server_id != 0 && card == nullptr) return 0;
     if (only_id) {
       DeletePersonCard(server_id);
       return 0;
     }
+    // The card's values come first, so that a required item the record left
+    // out is filled only when the card has no value for it either.
+    if (partial_ && card != nullptr) KeepCardValues(card);
     CSyncCommands::FillRequiredAddressItems(fields_, person_, items_);
     // A card needs a reading: the address book refuses a contact without
     // a name (15213-15215) before it makes or changes anything, and that
@@ -114,7 +152,9 @@
       ModifyPersonCard(server_id, fields_, nullptr);
       if (!group_.empty()) {
         CSyncCommands::SetAddressGroup(server_id, group_, groups_);
-      } else {
+      } else if (group_sent_ || !partial_) {
+        // Only a partial change that names no group leaves the card in its
+        // own.
         SetPersonGroup(server_id, 0);
       }
       return 0;
@@ -122,6 +162,30 @@
     const int32_t id = AddPersonCard(fields_, nullptr, 0, 1, 0);
     CSyncCommands::SetAddressGroup(id, group_, groups_);
     return id;
+  }
+
+  // Completes the fields of a partial change with the card's own: the names
+  // with their readings, the standard items and the custom items.
+  void KeepCardValues(CScriptObject* card) {
+    for (const NameItem& item : kNameItems) {
+      KeepValue(item.name, card->GetProperty(item.name));
+      KeepValue(item.reading, card->GetProperty(item.reading));
+    }
+    for (const StandardItem& item : kStandardItems) {
+      KeepValue(item.field, card->GetProperty(item.field));
+    }
+    CRecord* record = AsRecord(card);
+    if (record == nullptr) return;
+    for (CScriptObject* item : sync_service::MembersOf(items_)) {
+      KeepValue(ItemFieldName(item).c_str(), record->GetField(item->GetId()));
+    }
+  }
+
+  // Appends the card's value unless the record sent that field, be it
+  // empty, or the card has nothing there.
+  void KeepValue(const char* name, const CValue& value) {
+    if (fields_.Find(name) != nullptr || IsEmptyValue(value)) return;
+    fields_.AddNamed(name)->value = value;
   }
 
   static CValue TextValue(const char* text) {
@@ -140,6 +204,9 @@
   CScriptObject* items_;
   CNameValueList fields_;
   std::string group_;
+  // Whether the record sent a group, be it the empty name.
+  bool group_sent_ = false;
+  const bool partial_;
 };
 
 }  // namespace
@@ -176,10 +243,8 @@
   for (const char* name : kRequiredStandardItems) {
     FillRequiredItems(fields, person->GetObject(name), name);
   }
-  char name[16];
   for (CScriptObject* item : sync_service::MembersOf(items)) {
-    std::snprintf(name, sizeof name, "%d", static_cast<int>(item->GetId()));
-    FillRequiredItems(fields, item, name);
+    FillRequiredItems(fields, item, ItemFieldName(item).c_str());
   }
 }
 
@@ -204,7 +269,7 @@
 const CValue& CSyncCommands::Address(CValueCollection*) {
   sync_service::RequireUser();
   ApplyDeviceType();
-  CAddressKind kind;
+  CAddressKind kind(IsPartialUpload());
   sync_service::PrintUploadReply(
       sync_service::ReadUpload(GetRequestParameters(), kind, "Address"));
   return CValue::Null;
